The arrangement tests can accept results that break what the arrangement promises. The nesting checks take a box's sides from the rectangle that comes back. A box that was resized, or turned although turning was off, therefore still counts as a sound layout. The turning test assumes that the second frame keeps lying flat, although it may turn too. After a refused run or an undo, only part of the positions is compared. Results should be judged against the sizes, permissions and places that went in, including refusals where a fitting box comes first or turning does not help.

The helper `arrange()` builds rectangles from a list of boxes, runs `arrange_optimize` and returns what the tests hand to `layout_fault`. The weak point is where the sides of each `Placed` come from. They are read with `GetWidth` and `GetHeight` from the rectangle that came back, exchanged when `DOCRECT_TURNED` is set. The boxes that went in play no part in that step, so the layout is judged only against itself.

Two kinds of wrong result pass because of this. Suppose a box of 80 by 20 comes back as a rectangle 40 wide. The present lines push a `Placed` of 40 by 20, and a neighbour that overlaps the real box can look well separated. With the new lines the width comparison reports 40 against 80, and the `Placed` gets the box's own 80 by 20, so the overlap shows as well.

The second kind is a turn nobody allowed. Take a box of 40 by 20 with `may_turn` false that comes back with `DOCRECT_TURNED` set. Today it is pushed as 20 by 40, and if that shape fits, the layout check has nothing to complain about. The random layouts run with turning off as well as on, so this is exactly where such a mistake ought to surface. The new expectation `may_turn || !turned` fails for it and names the rectangle's index.

I put these checks into the helper and not into the individual tests, because they hold for any call of it. A caller that passes its boxes gets them without further lines, and the random layouts gain the most, since their sizes exist only as generated values. The loop now runs over the boxes, and the array's size is compared with their number first. If the array came back shorter, `GetAt` would throw `std::out_of_range` and the test would fail; a longer one is caught by the size comparison.

The sizes are compared with a tolerance of 1e-6 and not exactly. A rectangle starts at 500 and -70 and is then moved by adding offsets to its sides, so a random width can lose its last few bits through rounding. The tolerance matches the one `layout_fault` applies and is far below any size used here. The exact comparison in the two-object test is a different matter, because 40 is a round number, and I leave it alone.

A refusal needs similar care. The header says that the rectangles are unchanged when an error code is returned, but the existing case looks only at `left`. When `rc` is negative, the helper now also expects the corner to be at 500 and -70 and the flags to be those requested. I store the request in `asked` so that the loop that sets the flags and the check that reads them cannot drift apart.

The existing refusal also has the unplaceable box in first position, so code that places boxes one after another and stops at the first bad one would pass it. I add the case with 30 by 30 first and 150 by 20 second, where such code would already have moved the small box. A further case allows turning but uses a box of 150 by 120 on a width of 100. Neither side fits, so the answer must still be `ARR_ERR_TOO_WIDE`, and the `DOCRECT_MAY_TURN` flag must come back as it was.

The command test with turning has the reverse fault: it writes the sizes down as literals. The second frame, `b`, is 30 by 10 and may turn like the first, yet the check takes it as 30 wide and 10 high whatever happened. The first frame ends up 150 high, so turning `b` costs no length, and a layout with `b` upright is just as legitimate. If `b` stood upright at x 90, it would end at exactly 100, but the present check would compute 90 + 30 and say that part 1 leaves the layout. Measured from `bbox`, it is 10 wide and passes.

Measuring alone would give something away, because a frame that changed its size would then be accepted. So I pin the measured sides too: the first frame must be 150 high, next to the width of 20 that is already checked, and the second must have a shorter side of 10 and a longer one of 30. That accepts both ways of lying and no other size. Forbidding the turn of `b` would be simpler, but it would demand something the settings do not ask for.

Undo is covered just as thinly. The F9 test is named for one undo step, yet after the undo it looks only at `a`. If `b` stayed at its arranged place because its move sat in a step of its own, the test would not notice. Both frames should be back after a single `undo_undo`. The turning test does not undo at all, although it is the one that changes a rotation, so I let it undo and expect 90 degrees again for the first frame.

The refused command compares only `x`. Its first frame sits at y 20, and a layout that starts at 0 would most likely shift it downwards, which is the very thing that goes unseen. One fixture function, `expect_frame`, serves all three tests. It finds the object by id and compares position, size and rotation, taking its arguments in the order that `frame()` uses, so the expectation reads like the line that made the object. It keeps the null check and the 1e-9 tolerance of the present undo check.

None of this asks anything new of the program. Every expectation follows from the header's promises: one run is one undo step, refusals leave the rectangles as they were, and a turn needs permission. The one assumption I rest on is that undo restores the rotation together with the position, which should hold, since the turn belongs to the same run. The comment above the random layouts has to mention the additional checks, because they now happen inside `arrange()` and would otherwise be easy to overlook.

@@ -79,14 +79,17 @@
     double w, h;
 };
 
-// Runs the arrangement on rectangles of these sizes; the placed layout.
+// Runs the arrangement on rectangles of these sizes; the placed layout. What comes back is held
+// against the boxes: no rectangle may change its size, turn without leave or, when the run is
+// refused, change at all. The array has to be empty before the call.
 std::vector<Placed> arrange(const std::vector<Box>& boxes, double layout, double spacing, bool may_turn,
                             CDocRectArray& a, int* result = nullptr)
 {
+    const int32_t asked = may_turn ? DOCRECT_MAY_TURN : 0;
     for (const Box& b : boxes) {
         auto* r = new CDocRect;
         r->SetRect(500, 500 + b.w, -70, -70 + b.h);  // anywhere: the result moves it
-        r->SetFlags(may_turn ? DOCRECT_MAY_TURN : 0);
+        r->SetFlags(asked);
         a.Add(r);
     }
     // The result is the number of rectangles placed, or an error code with the rectangles left as
@@ -95,13 +98,22 @@
     const int rc = arrange_optimize(&a, layout, spacing, 1);
     if (result) *result = rc;
     std::vector<Placed> out;
-    for (int i = 0; i < a.GetSize(); ++i) {
-        const CDocRect* r = a.GetAt(i);
+    EXPECT_EQ(a.GetSize(), int(boxes.size()));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        const CDocRect* r = a.GetAt(int(i));
+        EXPECT_NEAR(r->GetWidth(), b.w, 1e-6) << "rectangle " << i << " keeps its width";
+        EXPECT_NEAR(r->GetHeight(), b.h, 1e-6) << "rectangle " << i << " keeps its height";
+        if (rc < 0) {
+            EXPECT_NEAR(r->left, 500, 1e-9) << "refused, yet rectangle " << i << " moved";
+            EXPECT_NEAR(r->bottom, -70, 1e-9) << "refused, yet rectangle " << i << " moved";
+            EXPECT_EQ(r->GetFlags(), asked) << "refused, yet rectangle " << i << " has other flags";
+        }
         // Turning sets only the flag; the rectangle keeps its own width and height. The sides are
         // therefore exchanged here: 150 by 20 turned is checked as 20 wide and 150 high.
         const bool turned = r->GetFlags() & DOCRECT_TURNED;
-        out.push_back({r->left, r->bottom, turned ? r->GetHeight() : r->GetWidth(),
-                       turned ? r->GetWidth() : r->GetHeight()});
+        EXPECT_TRUE(may_turn || !turned) << "rectangle " << i << " was turned without leave";
+        out.push_back({r->left, r->bottom, turned ? b.h : b.w, turned ? b.w : b.h});
     }
     return out;
 }
@@ -151,10 +163,26 @@
         EXPECT_EQ(a.GetAt(0)->left, 500.0) << "nothing changed";
         EXPECT_EQ(a.GetAt(1)->left, 500.0);
     }
+    {
+        CDocRectArray a;
+        int rc = 0;
+        // Now the box that fits comes first. It must not have moved by the time the other one is
+        // refused; arrange() checks that.
+        arrange({{30, 30}, {150, 20}}, 100, 5, false, a, &rc);
+        EXPECT_EQ(rc, ARR_ERR_TOO_WIDE) << "the order makes no difference";
+    }
+    {
+        CDocRectArray a;
+        int rc = 0;
+        // Both sides of the second box exceed 100, so leave to turn does not help it.
+        arrange({{30, 30}, {150, 120}}, 100, 5, true, a, &rc);
+        EXPECT_EQ(rc, ARR_ERR_TOO_WIDE) << "too wide in either position";
+    }
 }
 
 // Seeded random rectangles, with and without turning: never an overlap,
-// never outside the width.
+// never outside the width. arrange() also sees to it that no box comes
+// back resized, or turned while turning is off.
 TEST(ArrangeNesting, RandomLayoutsAreSound)
 {
     for (const bool turn : {false, true}) {
@@ -223,6 +251,22 @@
         sel_add(d, o, 1, 0);
         return o;
     }
+    // The object as it lies now, with the sides of its bounding box.
+    static Placed placed(const DocObject* o)
+    {
+        return {o->bbox.left, o->bbox.bottom, o->bbox.right - o->bbox.left, o->bbox.top - o->bbox.bottom};
+    }
+    // The object is as frame() made it with these arguments: after an undo or a refused run.
+    void expect_frame(int32_t id, double x, double y, double w, double h, double rotation = 0)
+    {
+        const DocObject* o = obj_find(d, id);
+        ASSERT_NE(o, nullptr) << "object " << id;
+        EXPECT_NEAR(o->x, x, 1e-9) << "object " << id;
+        EXPECT_NEAR(o->y, y, 1e-9) << "object " << id;
+        EXPECT_NEAR(o->width, w, 1e-9) << "object " << id;
+        EXPECT_NEAR(o->height, h, 1e-9) << "object " << id;
+        EXPECT_NEAR(o->rotation, rotation, 1e-9) << "object " << id;
+    }
     void f9()
     {
         // The command goes through the window's menu, not straight to the function. Pending events
@@ -255,10 +299,9 @@
     EXPECT_EQ(arrange_check::layout_fault(p, 100, 10), "");
     EXPECT_TRUE(d->doc_flags & DOC_CAN_UNDO);
     ASSERT_EQ(undo_undo(d), 0);
-    DocObject* a0 = obj_find(d, a->id);
-    ASSERT_NE(a0, nullptr);
-    EXPECT_NEAR(a0->x, 200, 1e-9) << "undo puts the objects back";
-    EXPECT_NEAR(a0->y, 300, 1e-9);
+    // The one undo puts both objects back.
+    expect_frame(a->id, 200, 300, 40, 20);
+    expect_frame(b->id, -80, 40, 50, 20);
 }
 
 // After F9 the window follows the objects: the scroll bars reach where
@@ -311,10 +354,19 @@
     f9();
     EXPECT_NEAR(a->rotation, 0, 1e-9) << "90 degrees turned once more end at 0";
     EXPECT_NEAR(a->bbox.right - a->bbox.left, 20, 1e-6);
-    std::vector<Placed> p = {{a->bbox.left, a->bbox.bottom, 20, 150}, {b->bbox.left, b->bbox.bottom, 30, 10}};
+    // The second frame may turn as well, and beside one of 150 that costs no length. So the sides
+    // are measured, and either position of it is right.
+    const std::vector<Placed> p = {placed(a), placed(b)};
+    EXPECT_NEAR(p[0].h, 150, 1e-6);
+    EXPECT_NEAR(std::min(p[1].w, p[1].h), 10, 1e-6);
+    EXPECT_NEAR(std::max(p[1].w, p[1].h), 30, 1e-6);
     // The object now stands 150 high on a page of 100. That is allowed, since only the width
     // limits this layout and its length is open.
     EXPECT_EQ(arrange_check::layout_fault(p, 100, 10), "");
+    // The undo takes back the turn together with the move.
+    ASSERT_EQ(undo_undo(d), 0);
+    expect_frame(a->id, 0, 0, 20, 150, 90);
+    expect_frame(b->id, 300, 0, 30, 10);
 }
 
 TEST_F(ArrangeCommand, VerticalLayoutGoesAcrossThePageHeight)
@@ -358,8 +410,8 @@
     // this run.
     xvt_headless_push_answer(1);
     f9();
-    EXPECT_NEAR(a->x, 10, 1e-9);
-    EXPECT_NEAR(b->x, 300, 1e-9);
+    expect_frame(a->id, 10, 20, 150, 20);
+    expect_frame(b->id, 300, 0, 30, 10);
     EXPECT_EQ(undo_undo(d), -1) << "no undo step";
     ASSERT_FALSE(xvt_headless_shown().empty());
     EXPECT_NE(xvt_headless_shown().back().text.find("breiter als die Vorgabe"), std::string::npos)
